The automation client tests check what a positive answer, a failed call and a text answer turn into, but not what happens at the negative edge. No dispatch row is answered with zero or false, so a method that reported "not found" or "not done" as a failed call would still pass. The reason for a missing result, such as a timeout or a program that has ended, is not checked either. Cover these cases for every method, along with real-number answers, because callers must act differently on a refusal, a timeout and a plain "no".

Each row of the dispatch table currently runs against four answers: the integer 1, true, no answer at all, and the text "yes". The first two must read as 1 and the last two must give std::nullopt. The integer 0 and the boolean false are missing from that set, yet they are the ordinary negative answers of this interface. The schematic header says that a handle of 0 means not found, and a boolean result of false is simply a "no".

That gap matters because the methods return std::optional, where 0 and std::nullopt mean different things. Suppose a method tested the converted value for truth instead of testing whether it is present. It would turn an answer of 0 into std::nullopt, and every present row check would still hold, since 1 and true survive such a mistake. The conversion checks have a similar hole: asBool is tried with an integer 0, but asInt is tried only with true, 42, a text and a missing result.

The second gap is the reason for a missing result. SchematicProgram::lastFailure forwards to Dispatch::lastFailure, whose default returns CallFailure::None. RecordingDispatch does not override it, so these tests have no way to produce a refusal, a timeout or a vanished object. The distinction is important to a caller, because the header states that after a timeout the object may still carry the call out, whereas a refusal is a definite answer.

I extend the existing parameterised suite instead of writing separate tests for a few chosen methods. The suite already calls every method through a function that returns an optional integer, so one zero check and one false check reach all of them, whether the method returns a boolean or an integer. For the failure reason I give RecordingDispatch a preset failure field next to its preset answer, with CallFailure::None as the starting value. Tests that do not set the field therefore see the same None that they inherit today.

Two concrete inputs show the difference. If the object answers findNet with the integer 0, the present row test has nothing to say, because it never supplies that answer; the new check requires the optional to hold 0 and fails if it is empty. If a call times out, the present fake can only return an empty answer, and lastFailure yields None. With the failure preset to TimedOut, the method must still return std::nullopt, and program.lastFailure() must return TimedOut.

The conversions deserve direct checks as well, so that a fault in asInt or asBool shows up there and not only as many failing rows. False and the integer 0 must both give 0 through asInt, and -1 must come back as -1 and not be reduced to a truth value. I also fill in the two combinations of function and rejected kind that are absent: asInt with the real 1.0 and asBool with a text. The header says that neither function accepts a real or a text, so both must give nothing. Each row gets a 1.0 answer too, since a real that happens to equal 1 is the one most likely to slip through a loose conversion.

In the failure test I include CallFailure::None alongside Refused, TimedOut and Gone. An object that cannot tell why a call failed reports None, and the method must then return std::nullopt without a reason being made up. I do not check that None follows a successful call, because the fake returns whatever it was preset with, and such a check would only test the fake.

The expected zeros for the two net pin methods rest on their integer results being passed through unchanged. The header describes 1 as done and returns an optional integer, so they are probably plain asInt conversions like the handle lookups. Nothing outside the tests has to change, but the opening comment should mention the negative answers and the failure reasons, since it describes what these tests cover and what RecordingDispatch does.

@@ -2,8 +2,9 @@
  * Tests the client side of automation without a bus. They cover how busNameFor maps class
  * identifiers and programmatic identifiers to bus names, how asBool and asInt convert results,
  * and, row by row, that each SchematicProgram method sends the expected dispatch id and arguments
- * and reads its result. RecordingDispatch takes the place of a remote object, keeping the last
- * call and returning a preset answer.
+ * and reads its result, where a zero or false answer is kept apart from a missing one and the
+ * reason for a missing one is passed on. RecordingDispatch takes the place of a remote object,
+ * keeping the last call and returning a preset answer or a preset reason for having none.
  */
 #include "automation/automation.h"
 #include "automation/schematic.h"
@@ -66,7 +67,14 @@
     EXPECT_EQ(asBool(Value(std::int32_t{-1})), true);
     EXPECT_EQ(asInt(Value(true)), 1);
     EXPECT_EQ(asInt(Value(std::int32_t{42})), 42);
+    // False and zero are results of their own, not missing ones, and an integer keeps its sign.
+    EXPECT_EQ(asBool(Value(false)), false);
+    EXPECT_EQ(asInt(Value(false)), 0);
+    EXPECT_EQ(asInt(Value(std::int32_t{0})), 0);
+    EXPECT_EQ(asInt(Value(std::int32_t{-1})), -1);
     EXPECT_FALSE(asBool(Value(1.0)));
+    EXPECT_FALSE(asInt(Value(1.0)));
+    EXPECT_FALSE(asBool(Value(std::string("1"))));
     EXPECT_FALSE(asInt(Value(std::string("1"))));
     EXPECT_FALSE(asBool(std::nullopt));
     EXPECT_FALSE(asInt(std::nullopt));
@@ -80,9 +88,12 @@
         lastArgs = args;
         return answer;
     }
+    // The preset reason, for tests that leave the answer empty.
+    CallFailure lastFailure() const override { return failure; }
     std::int32_t lastId = -1;
     std::vector<Value> lastArgs;
     std::optional<Value> answer;
+    CallFailure failure = CallFailure::None;
 };
 
 // One method under test: its test name, expected dispatch id, a call that returns its result as an
@@ -166,10 +177,32 @@
     EXPECT_EQ(d.lastArgs, row.args);
     d.answer = Value(true);
     EXPECT_EQ(row.call(program), 1);
+    // Zero and false mean "not found" or "not done". They are still answers, so they must read as 0
+    // and not as a failed call.
+    d.answer = Value(I{0});
+    EXPECT_EQ(row.call(program), I{0});
+    d.answer = Value(false);
+    EXPECT_EQ(row.call(program), I{0});
     d.answer = std::nullopt; // the call failed
     EXPECT_EQ(row.call(program), std::nullopt);
     d.answer = Value(std::string("yes")); // a result of a kind the row does not return
     EXPECT_EQ(row.call(program), std::nullopt);
+    d.answer = Value(1.0); // a real is refused even when it equals an accepted integer
+    EXPECT_EQ(row.call(program), std::nullopt);
+}
+
+// A caller acts differently on a refusal, a timeout and a program that has ended, so the reason must
+// reach it unchanged after any method. None stands for an object that cannot tell.
+TEST_P(EveryRow, PassesOnWhyTheCallBroughtNoResult) {
+    const Row& row = GetParam();
+    RecordingDispatch d;
+    SchematicProgram program(d);
+    for (CallFailure why : {CallFailure::Refused, CallFailure::TimedOut, CallFailure::Gone,
+                            CallFailure::None}) {
+        d.failure = why;
+        EXPECT_EQ(row.call(program), std::nullopt);
+        EXPECT_EQ(program.lastFailure(), why);
+    }
 }
 
 // Spaces and commas become underscores because gtest allows only letters, digits and underscores
